When `extra_pack_write` fails partway, it returns false but leaves behind the files it has already written. A fresh folder ends up with half a pack, and an existing pack ends up as a mix of new and old files. Either can be mistaken for a real pack by whatever reads the data tree next. A failed call should leave the pack's files as they were before it: files it created are gone, and files it overwrote hold their earlier contents, including the music. Folders made on the way may stay. A successful write must produce the same files as today.

`extra_pack_write` makes the pack folder and then writes one part after another: the stage table, titles, texts, picture sheets, list, maps, animations, sounds and finally music. Every step has the same shape, where a writer returns false and the function returns false at once. The comment at the top of the file says so openly: it stops at the first failure, "leaving the files already written in place".

That is a poor contract for this function, because a pack only makes sense as a whole. A stage table without its maps is not a smaller pack, it is a broken one. Nothing on disk marks it as broken either, and the only signal is the return value. The demo data tool chains its calls with `&&`, so it does report the failure, but the half-written folder stays in the tree it was building.

Take a fresh data root and a pack in folder `demo` with a stage table, one `en` title and one map, and suppose `ex/demo/mapdata` already exists as a plain file. Under the present code, `data/stage.dat` and `language/en/title.dat` are written, the first write under `mapdata` fails, and the call returns false with both tables still in place. With the new code the call returns false as well, but the two tables are gone. The plain file called `mapdata` is untouched.

The overwriting case is worse. Suppose `data/stage.dat` holds a table with life 16 from an earlier call, and a second call carries life 32 and then fails at a sound. Today the folder keeps the life 32 table next to whatever older files come after the failing step. With the new code the earlier bytes of `stage.dat` are written back, so the life is 16 again and matches the rest of the old pack.

The cause is that no step knows what was on disk before it. I add a small struct, `PackUndo`, whose `keep` is called with a path just before that path is written. It records whether anything existed there and, if so, its bytes. It returns the path, so a call site reads `temp_write_file(undo.keep(path), ...)` and the existing chain of early returns stays as it is. The body of the function moves into `pack_write_parts`, and `extra_pack_write` becomes a thin wrapper that calls `put_back` when the parts report false. That gives one place for the cleanup instead of one at each `return false`.

I considered encoding everything in memory first and writing it at the end. The support headers do offer in-memory forms for pictures, animations and waves, but the music writer has none. Besides, that only moves encoding failures ahead of the disk work. A write that fails on the fifth file would still leave four behind, so the undo would be needed anyway.

Writing into a temporary sibling folder and renaming it is the other obvious choice. It does not fit the music, because the writer is handed `rel + "/music"` and names the tracks in `pack.dat` from the folder it is given, so the names would probably point at the temporary folder. Deleting the whole pack folder on failure is simpler still, but it destroys files that did not come from this function. The demo tool, for instance, puts a tile sheet under the demo pack's `graphics` folder by itself, and a failed rerun must not take that away.

Music needs separate treatment, since `music_pack_write_in` chooses the names of its files and I do not want to repeat its naming scheme here. `keep_folder` therefore records every file in the music folder along with the list of names. On failure, `put_back` removes any name that was not there before and restores the others. I create the music folder before listing it, because how `temp_list` treats a missing folder would otherwise have to be checked. Creating it early makes no difference to a successful call, as the music writer needs the folder in any case.

Order matters in `put_back`. If `titles` names `jp` twice, the same `title.dat` is written twice and the later table wins, which stays so. On a fresh folder the first record for that path says it did not exist, while the second holds the bytes of the first table. Going through the records backwards first writes that table back and then removes the file, which is the right final state. Going forwards would remove the file and then bring the first table back.

The file whose own write fails is covered too, because `keep` runs before the attempt. If the disk fills up in the middle of a picture, the truncated picture is removed along with the complete files. When the path could not be created at all, removing it finds nothing, and the `std::error_code` overload keeps that from throwing. An existing file that cannot be read gets no record, so `put_back` leaves it alone rather than deleting something it cannot reproduce. In that case the earlier contents cannot be guaranteed.

Restoring can itself fail, for example on a disk that has become read-only. I ignore that result, since the call already returns false and there is nothing better to report. Folders are left in place on purpose: removing them would mean tracking which ones this call made, and an empty folder holds no half-written data. The file comment has to change with all this, because it currently promises the opposite about files already written.

On success nothing that a caller can observe changes. The same writers run in the same order with the same bytes, and `put_back` is never reached. The extra cost is reading back the files that are about to be overwritten and whatever the music folder already holds, which is small for fixtures and zero in a fresh folder. The signature of `extra_pack_write` is also the same, so existing calls compile unmodified.

A test should force a failure late in the sequence, for example by putting a plain file where the `sound` folder belongs, and describe a pack with a stage, a title and one sound. On a fresh folder it should expect false and no `stage.dat` or `title.dat`. A second case should write a good pack first, then a failing one with another life value, and compare `stage.dat` byte for byte with the first version. A third should place an unrelated file in the pack folder and check that it survives. A music failure is worth covering as well, with an older track in `music` that must keep its bytes.

@@ -2,11 +2,15 @@
  * Turns a pack description into the files of one folder under ex/. The two entry builders shape
  * text tables for a caller to put in the description, and pack_write_table encodes such a table in
  * memory before writing it. extra_pack_write makes the folder first, then writes each part in turn
- * and stops at the first failure, leaving the files already written in place.
+ * and stops at the first failure. PackUndo notes what each path holds before it is written, and a
+ * failed call uses it to put the files back as they were; folders made on the way stay.
  */
 #include "support/pack_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/list_writer.h"
 #include "support/png_writer.h"
@@ -47,39 +51,86 @@
     return {text_ascii_codes(title), text_ascii_codes(description)};
 }
 
-static bool pack_write_table(const std::string& path, const std::vector<TextCodes>& entries)
+// What the files of a pack held before it was written, so that a failed write can be taken back.
+struct PackUndo {
+    struct OldFile {
+        std::string path;
+        bool existed;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<OldFile> files;
+    std::vector<std::pair<std::string, std::vector<std::string>>> folders;  // path, names in it
+
+    // To be called before path is written; returns it for the writer to use. A file that is there
+    // but cannot be read gets no record, so put_back leaves it alone.
+    std::string keep(const std::string& path)
+    {
+        std::error_code ec;
+        OldFile old{path, std::filesystem::exists(path, ec), {}};
+        if (!old.existed || temp_read_file(path, old.bytes))
+            files.push_back(std::move(old));
+        return path;
+    }
+
+    // The same for a whole folder, for a writer that chooses its own file names.
+    void keep_folder(const std::string& folder)
+    {
+        std::vector<std::string> names = temp_list(folder);
+        for (const std::string& name : names)
+            keep(folder + "/" + name);
+        folders.emplace_back(folder, std::move(names));
+    }
+
+    void put_back() const
+    {
+        std::error_code ec;
+        for (const auto& [folder, names] : folders)
+            for (const std::string& name : temp_list(folder))
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    std::filesystem::remove(folder + "/" + name, ec);
+        // Backwards, so that a path written twice ends with what it held before the first write.
+        for (auto old = files.rbegin(); old != files.rend(); ++old) {
+            if (old->existed)
+                temp_write_file(old->path, old->bytes.data(), old->bytes.size());
+            else
+                std::filesystem::remove(old->path, ec);
+        }
+    }
+};
+
+static bool pack_write_table(PackUndo& undo, const std::string& path, const std::vector<TextCodes>& entries)
 {
     std::vector<uint8_t> bytes = text_table_bytes(entries);
-    return temp_write_file(path, bytes.data(), bytes.size());
+    return temp_write_file(undo.keep(path), bytes.data(), bytes.size());
 }
 
-bool extra_pack_write(const std::string& data_root, const ExtraPackDesc& pack)
+static bool pack_write_parts(const std::string& data_root, const ExtraPackDesc& pack, PackUndo& undo)
 {
     const std::string rel = "ex/" + pack.folder;
     const std::string dir = data_root + "/" + rel;
     if (!temp_make_folders(dir))
         return false;
-    if (!pack.stage.empty() && !pack_write_table(dir + "/data/stage.dat", pack.stage))
+    if (!pack.stage.empty() && !pack_write_table(undo, dir + "/data/stage.dat", pack.stage))
         return false;
     for (const auto& [lang, entries] : pack.titles)
-        if (!pack_write_table(dir + "/language/" + lang + "/title.dat", entries))
+        if (!pack_write_table(undo, dir + "/language/" + lang + "/title.dat", entries))
             return false;
     for (const auto& [lang, entries] : pack.texts)
-        if (!pack_write_table(dir + "/language/" + lang + "/script_code.dat", entries))
+        if (!pack_write_table(undo, dir + "/language/" + lang + "/script_code.dat", entries))
             return false;
     for (const std::string& lang : pack.sheets) {
         std::vector<uint8_t> px = png_solid_pixels(64, 64, 0x40C0A0FF);
-        if (!png_write_file(dir + "/language/" + lang + "/font02.png", 64, 64, px.data()))
+        if (!png_write_file(undo.keep(dir + "/language/" + lang + "/font02.png"), 64, 64, px.data()))
             return false;
     }
     if (!pack.list_rows.empty()) {
         std::string text = list_dat_text(pack.list_rows);
-        if (!temp_write_file(dir + "/data/list.dat", text.data(), text.size()))
+        if (!temp_write_file(undo.keep(dir + "/data/list.dat"), text.data(), text.size()))
             return false;
     }
     auto write_map = [&](const std::string& name, const MapFieldDesc& field) {
         std::vector<uint8_t> bytes = map_msd_bytes(field);
-        return temp_write_file(dir + "/mapdata/" + name, bytes.data(), bytes.size());
+        return temp_write_file(undo.keep(dir + "/mapdata/" + name), bytes.data(), bytes.size());
     };
     if (!pack.maps.empty()) {
         MapWorldDesc world;
@@ -94,7 +145,7 @@
         // two maps give map00.msd and map01.msd but three fields, the last a copy of field 0.
         world.fields.push_back(pack.maps[0]);
         std::vector<uint8_t> rcd = map_rcd_bytes(world);
-        if (!temp_write_file(dir + "/mapdata/script.rcd", rcd.data(), rcd.size()))
+        if (!temp_write_file(undo.keep(dir + "/mapdata/script.rcd"), rcd.data(), rcd.size()))
             return false;
     }
     if (pack.shop) {
@@ -104,17 +155,32 @@
             return false;
     }
     for (size_t i = 0; i < pack.anims.size(); i++)
-        if (!mdd_write_file(dir + "/anime/" + std::to_string(1000 + i) + ".mdd", pack.anims[i]))
+        if (!mdd_write_file(undo.keep(dir + "/anime/" + std::to_string(1000 + i) + ".mdd"), pack.anims[i]))
             return false;
     for (const auto& [id, wav] : pack.sounds) {
         char name[32];
         // The id is written in hexadecimal, so 26 becomes se1a.wav, while the animation numbers
         // above are decimal.
         std::snprintf(name, sizeof name, "/sound/se%02x.wav", id);
-        if (!wav_write_file(dir + name, wav))
+        if (!wav_write_file(undo.keep(dir + name), wav))
             return false;
     }
-    if (!pack.music.empty() && !music_pack_write_in(data_root, rel + "/music", pack.folder, pack.music))
-        return false;
+    if (!pack.music.empty()) {
+        // The music writer names its files itself, so the whole folder is noted, once it exists.
+        if (!temp_make_folders(dir + "/music"))
+            return false;
+        undo.keep_folder(dir + "/music");
+        if (!music_pack_write_in(data_root, rel + "/music", pack.folder, pack.music))
+            return false;
+    }
     return true;
 }
+
+bool extra_pack_write(const std::string& data_root, const ExtraPackDesc& pack)
+{
+    PackUndo undo;
+    if (pack_write_parts(data_root, pack, undo))
+        return true;
+    undo.put_back();
+    return false;
+}
